The tests over the game's own window table check only one side of it. CONFIRM is the only id outside the table whose refusal is checked, no test looks a window up by its class, and no test closes a game window. A stray registration, or a lost window that stays on the root after closing, would go unnoticed.

Please cover the remaining ids, lookup by class, and closing and reopening the lost window, both disposed and hide-only. Also check that an open reports its completion once. The existing checks must stay.

The row test walks the registered windows, and for each it checks the package name and that multiOpen is false. It then shows that CONFIRM has no window, by calling ShowConfirm and looking for the manager's warning. That is one id out of the many that WindowId names but the table does not register. If someone adds a row for PAUSE by mistake, nothing here fails, because PAUSE is never asked for.

The manager's contract makes the other side easy to state. Looking up an id without a window gives null after the warning "@WindowManager unregister <id>", and the id's name in that text is what WindowIdName returns. The enumeration runs from 0 to 26, which is 27 ids. Ten of them are rows, so the remaining 17 can be written out as a list. I write them by name and do not loop over the numbers, because a list of names says which windows are deliberately absent, and it does not depend on the enumeration staying contiguous.

For each of those ids I open it first and look for the warning straight after. If I called GetWindowInfo first, its own warning would already satisfy the check, and the test would say nothing about Open. Taking PAUSE as the example, no present check mentions it. With the new test, Open must leave "@WindowManager unregister PAUSE" in the log, GetWindow must return null and GetWindowInfo must return null. WIN_SWEEP is worth a thought because its name begins with WIN, but the search is for the longer text, so a message about WIN could not satisfy it.

The registry can also be searched by window class, and the row test ignores that. The simplest strict check would demand that every row's class leads back to the same id. The manager promises only the first entry with that class, however, so this would quietly require that no two rows share a class, which the table does not state. Inside the loop I therefore compare the class of the entry found with the class of the row. The exact id is required only for LostWindow, which the open test already treats as the class of LOST. The loop also compares windowId with the row's id, so an entry filed under the wrong key is caught.

Closing is the larger gap. The manager promises that a window without a hide animation closes inside the call. After that it is disposed, unless the close was hide-only, in which case the same instance returns at the next open. LOST is the natural subject, since it can be opened again and again and a leftover instance would carry its old state along. Two tests follow from this, one for each kind of close. I keep them apart so that the hide-only setting of one close cannot influence the other.

I can't tell from the table whether the lost window fades out, and a fade would leave the close unfinished when the checks run. Stepping frames until it ends would tie the test to a duration and would also run the window's timed behaviour. fadeOutType is a public setting on WindowExtend, so a small fixture helper opens LOST, sets it to FadeOutType::None and returns the window. The test then rests only on the documented synchronous path. The helper cannot use ASSERT_NE, because it returns a value, so it guards the assignment and leaves the null check to each test.

For the disposing close, the test keeps a shared pointer to the first window. After Close(WindowId::LOST) that window must be disposed and off the root, and the opening, opened and closing lists must all be empty. The next open must give a different window. Keeping the first pointer alive matters here: if it were released, a new window could be allocated at the same address, and comparing addresses would prove nothing.

For the hide-only close, the same first step is followed by Close(WindowId::LOST, true). The window must be off the root and not disposed, and IsOpened must be false. After the next open, GetWindow must return the very same pointer, it must be showing, and GetWindows must hold one uuid. I make no claim about what GetWindow returns while the window is hidden, because the manager's contract does not say.

Two existing tests gain a little. In the open loop, each window must report its own id and be listed as opened, which holds even though later windows cover it. In the double-open test, the first open now passes a callback that increments a counter. The counter must read 1 immediately after the first call, which backs the comment there saying the open is already complete. It must still read 1 after the second open is refused.

I leave the whole-text comparison of the probe alone and use the manager's lists for the state after a close. The probe also contains the screen name, and these tests deliberately ignore screen names, so matching that text after a close would bring in something they are not about. The new code needs memory for the helper's shared_ptr and typeinfo for typeid, and both are standard headers. The existing checks keep their present form.

@@ -1,5 +1,7 @@
 // The game's registry table over the game's own packages.
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "framework_fixture.h"
@@ -22,6 +24,14 @@
     WinTool::RegisterWindows();
   }
   ~WinToolTest() override { UIStacker::reportScreen() = nullptr; }
+  // Opens LOST without a hide movement, so that a later close completes inside the call. Null when
+  // it did not open.
+  std::shared_ptr<WindowExtend> OpenLost() {
+    WindowManager::Open(WindowId::LOST);
+    auto w = WindowManager::GetWindow(WindowId::LOST);
+    if (w) w->fadeOutType = FadeOutType::None;
+    return w;
+  }
   LogCapture log;
 };
 
@@ -42,7 +52,15 @@
     ASSERT_NE(info, nullptr) << WindowIdName(r.id);
     EXPECT_EQ(info->packageName, r.package);
     EXPECT_FALSE(info->multiOpen);
+    EXPECT_EQ(info->windowId, r.id);
+    // The lookup by class gives the first entry of that class, so the classes are compared here.
+    const WindowInfo* byClass = WindowManager::GetWindowInfo(info->windowType.type);
+    ASSERT_NE(byClass, nullptr) << WindowIdName(r.id);
+    EXPECT_TRUE(byClass->windowType.type == info->windowType.type) << WindowIdName(r.id);
   }
+  const WindowInfo* lostInfo = WindowManager::GetWindowInfo(typeid(LostWindow));
+  ASSERT_NE(lostInfo, nullptr);
+  EXPECT_EQ(lostInfo->windowId, WindowId::LOST);
   // Had the table been gone through again, each id would already be taken and the manager would
   // log its "registered" warning.
   WinTool::RegisterWindows();
@@ -50,6 +68,20 @@
   // CONFIRM is not among the ten rows, so asking for it ends in the manager's warning.
   WinTool::ShowConfirm("[b]sure?[/b]", "title");
   EXPECT_TRUE(log.Has("@WindowManager unregister CONFIRM"));
+}
+
+// Together with the ten rows above, these are all the ids that WindowId names.
+TEST_F(WinToolTest, RefusesTheIdsOutsideTheTableWithAWarning) {
+  for (WindowId id : {WindowId::COMMON, WindowId::ASK, WindowId::CONFIRM, WindowId::FLASH_TIP, WindowId::WIN_SWEEP,
+                      WindowId::LOBBY, WindowId::GAME_PLAY, WindowId::DIFF_SETTLE, WindowId::DIFF_FAIL,
+                      WindowId::PAUSE, WindowId::BOXS_RWD, WindowId::RATE_US, WindowId::FULL_TIPS,
+                      WindowId::TOUCH_BLOCK, WindowId::FULL_GUIDE, WindowId::AD_RECT, WindowId::MORE_COIN_ASK}) {
+    // Opened before the lookup, whose own warning has the same text.
+    WindowManager::Open(id);
+    EXPECT_TRUE(log.Has("@WindowManager unregister " + WindowIdName(id))) << WindowIdName(id);
+    EXPECT_EQ(WindowManager::GetWindow(id), nullptr) << WindowIdName(id);
+    EXPECT_EQ(WindowManager::GetWindowInfo(id), nullptr) << WindowIdName(id);
+  }
 }
 
 TEST_F(WinToolTest, EachWindowOpensFullScreenWithItsContentClass) {
@@ -65,6 +97,8 @@
     EXPECT_EQ(w->contentPane()->resourceURL(), w->windowInfo()->skinType.fn()->resourceURL());
     EXPECT_FLOAT_EQ(w->width(), plat::ui::GRoot::inst().width());
     EXPECT_TRUE(w->visible()) << "the newest window shows";
+    EXPECT_EQ(w->windowId(), id);
+    EXPECT_TRUE(WindowManager::IsOpened(id)) << WindowIdName(id);
   }
   // Looked up after the loop, when RESTART and the windows after it lie on top. The cast also
   // proves that the registered class is LostWindow.
@@ -79,7 +113,9 @@
 }
 
 TEST_F(WinToolTest, OpeningLostTwiceInOneFrameShowsOneWindow) {
-  WindowManager::Open(WindowId::LOST);
+  int opened = 0;
+  WindowManager::Open(WindowId::LOST, [&opened] { ++opened; });
+  EXPECT_EQ(opened, 1) << "reported inside the call";
   // The first open is already complete at this point, so the warning says that the window is on
   // the stage and not that it is opening.
   WindowManager::Open(WindowId::LOST);
@@ -91,6 +127,36 @@
   // The probe's text is compared whole, so its field order and format matter. LOST must be listed
   // once under opened, with nothing left opening or closing.
   EXPECT_EQ(dump, "{\"opening\":[],\"opened\":[\"LOST\"],\"closing\":[],\"screen\":\"\"}");
+  EXPECT_EQ(opened, 1) << "the refused open does not report again";
+}
+
+TEST_F(WinToolTest, ClosingLostDisposesItAndTheNextOpenMakesANewOne) {
+  // Held to the end, so that the second window cannot get the first one's address.
+  auto first = OpenLost();
+  ASSERT_NE(first, nullptr);
+  WindowManager::Close(WindowId::LOST);
+  EXPECT_TRUE(first->isDisposed());
+  EXPECT_FALSE(first->isShowing());
+  EXPECT_TRUE(WindowManager::_lstOpeningWindow().empty());
+  EXPECT_TRUE(WindowManager::_lstOpenedWindow().empty());
+  EXPECT_TRUE(WindowManager::_lstClosingWindow().empty());
+  WindowManager::Open(WindowId::LOST);
+  auto second = WindowManager::GetWindow(WindowId::LOST);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+}
+
+TEST_F(WinToolTest, LostClosedHideOnlyComesBackAsTheSameWindow) {
+  auto first = OpenLost();
+  ASSERT_NE(first, nullptr);
+  WindowManager::Close(WindowId::LOST, true);
+  EXPECT_FALSE(first->isShowing());
+  EXPECT_FALSE(first->isDisposed());
+  EXPECT_FALSE(WindowManager::IsOpened(WindowId::LOST));
+  WindowManager::Open(WindowId::LOST);
+  EXPECT_EQ(WindowManager::GetWindow(WindowId::LOST), first);
+  EXPECT_TRUE(first->isShowing());
+  EXPECT_EQ(WindowManager::GetWindows(WindowId::LOST).size(), 1u);
 }
 
 }  // namespace
